The groups card's widget set-up is repetitive and hard to follow. Four labels that show a Material icon are each put together by hand, and three fixed-size centred labels repeat the same two calls. The code that shortens a long group name is split between the start and the end of `buildGroupCard()`, and `setGroups()` builds the whole "No groups available" note inside its branch. Please give each of these one place, so that the functions read as a description of the card. Looks, texts, object names and signals must stay as they are.

The code I want to tidy is all widget construction. Nothing in it gives a wrong result today. The cost is in reading and changing it, because the same few calls are written out repeatedly and one behaviour is spread over two distant parts of a function. My aim is therefore a pure refactor, in which every widget ends up with the same properties as now.

The first repetition is the icon label. The heading icon, the support avatar, the `people` icon beside the member count and the `group_off` icon in the empty note all start as a bare `QLabel` and then get a pixmap from `ui::materialPixmap()`. Only the icon name, the colour and the size differ. One small function, `iconLabel()`, can take those three values and return the label.

The second repetition is the fixed square. The heading icon is fixed to 32 by 32, while the support avatar and the avatar in a group row are fixed to 36 by 36, and all three are then centred. The row's avatar holds initials and not an icon, so I do not want to fold the square into `iconLabel()`. A separate `squared()` takes any label and a side length, sets both properties and returns the label, so it works for icons and initials alike.

I keep style sheets out of both functions. The heading icon, the support avatar and the `people` icon each set their own sheet, but the `group_off` icon sets none. If `iconLabel()` took a style, the `group_off` call would have to pass an empty one or lean on a default argument. Leaving `setStyleSheet()` with the callers avoids that and keeps each colour and radius next to the element it belongs to.

`ui::materialIconLabel()` already exists and looks like a candidate, since it returns a label that shows only an icon. However, it is documented as being as large as the icon and as having a transparent background. The `group_off` label asks for neither of those today, and two of the others need a larger square with a background of their own. Using it could change sizes or styles in small ways, so a local function that does exactly what the present lines do is the safer choice.

The larger problem is the group name. In `buildGroupCard()` the `title` label is created empty and then receives its minimum width of 40, its `Ignored` size policy, its tooltip and the `fullText` property. The event filter that reads `fullText` is only defined after the action button has been added to the layout, and the name itself is set after that. These steps depend on each other: the filter is useless without the property, and the size policy only makes sense because the text gets cut. A reader has to connect them across the members row and the button.

I move all of that into `elidedText()`, which takes the full text and the style and returns a finished label. The local `Elider` struct becomes a type beside it. Its constructor makes it a child of the label, stores the pointer and installs the filter, so the three set-up steps that follow `new Elider` today can no longer be forgotten or half done. The row then only chooses the style and sets the object name `groupName`.

One alternative is a `QLabel` subclass that overrides `resizeEvent()` and `showEvent()`. I decide against it because the `title` label comes from `text()`, which the rest of the row also uses, and a subclass would have to repeat whatever `text()` sets up. It would also change when the cut happens relative to the label's own event handling. The filter runs before the label handles the event and returns false, and I keep precisely that.

What shifts in time here is the installation of the filter and the setting of the name, which now happen as soon as the label is made and no longer at the end of the function. The filter only reacts to `Resize` and `Show`. The row is created without a parent and is returned before anything shows it, so neither event should reach the label while the row is still being built. I also keep the order in which the label starts with an empty string and gets the real name last. That way a name containing tags never passes through the label's constructor, just as now.

Take a group called "Advanced Organic Chemistry" whose label ends up too narrow for it. Today `fullText` holds the whole string, and on `Show` or `Resize` the filter calls `elidedText()` on the font metrics with `Qt::ElideRight` and the label's current width, so the label shows a shortened name with an ellipsis. With the new function the property, the condition and the arguments are the same, so the label shows the same shortened name. When the row grows, the text is again cut from `fullText` and not from what is on show, so the full name comes back.

For the support avatar, the present lines fix the label to 36 by 36, centre its content and give it the `support_agent` pixmap in white at size 20. The expression `squared(iconLabel(QStringLiteral("support_agent"), Qt::white, 20), 36)` makes the same calls with the same values, only with the pixmap set first. That order does not matter, because neither the fixed size nor the alignment depends on the pixmap.

In `setGroups()` the last branch builds a container named `noGroups`, a column with margins of 12 above and below, the icon at size 48 and the grey text. I move this into `noGroupsNote()`, so the branch becomes a single `addWidget()` call. With an empty list and `loading` false, which is how a test already calls `card.setGroups()`, the list still receives one `noGroups` widget with the same two children, both added with `Qt::AlignCenter`.

All the new pieces are free functions or types in the unnamed namespace and not private members of `GroupsCard`. None of them needs the card's state, and this way the class declaration stays untouched. `HomeScreen` keeps calling `setGroups()` with the groups, the joined marks and the loading flag, and it has nothing to adapt to.

The existing tests should pass without changes, since the object names `groupName`, `groupAvatar` and `noGroups` and the `fullText` property all survive. If I were to pin anything down further, it would be the name label. A test could show a card with a very long name in a narrow width, check that the `groupName` text ends in an ellipsis while `fullText` is complete, then widen the card until the full name returns. A second check could confirm that an empty, non-loading card has exactly one `noGroups` widget.

@@ -53,6 +53,72 @@
                                          "min-height: 26px; max-height: 26px; font-size: 12px; font-weight: 600; }")
                               .arg(background, foreground));
     return button;
+}
+
+// A label that shows a Material icon and has no style sheet yet.
+QLabel *iconLabel(const QString &name, const QColor &color, int size)
+{
+    auto *label = new QLabel;
+    label->setPixmap(ui::materialPixmap(name, color, size));
+    return label;
+}
+
+// Fixes a label to a square with its content in the middle, and returns the same label.
+QLabel *squared(QLabel *label, int side)
+{
+    label->setFixedSize(side, side);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Cuts a label's "fullText" property with an ellipsis to the width the label has. As a child of
+// the label it is deleted with it, so its label pointer cannot outlive the label.
+struct Elider : QObject {
+    explicit Elider(QLabel *owner) : QObject(owner), label(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Cuts from the stored full text and not from the text on show, so the text grows back
+        // when the label gets wider. Show is handled as well as Resize, so the text is fitted
+        // when the label first appears.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            label->setText(label->fontMetrics().elidedText(label->property("fullText").toString(), Qt::ElideRight,
+                                                           label->width()));
+        // False lets the label handle the event itself.
+        return false;
+    }
+
+    QLabel *label;
+};
+
+// A label whose text is cut to the width its layout leaves it, with the whole text as its tooltip.
+QLabel *elidedText(const QString &fullText, const QString &style)
+{
+    QLabel *label = text(QString(), style);
+    label->setMinimumWidth(40);
+    // With the Ignored policy the length of the text has no say in the row's width, so a long one
+    // cannot push its neighbours out. The minimum of 40 set above keeps a little of it in view.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(ui::plainToolTip(fullText));
+    // Keeps the whole text, since the label's own is overwritten with the cut one.
+    label->setProperty("fullText", fullText);
+    new Elider(label);
+    label->setText(fullText);
+    return label;
+}
+
+// What the list shows when there are no groups: an icon with a line of text below it.
+QWidget *noGroupsNote()
+{
+    auto *note = new QWidget;
+    note->setObjectName(QStringLiteral("noGroups"));
+    auto *column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 12, 0, 12);
+    column->addWidget(iconLabel(QStringLiteral("group_off"), ui::colors::kGrey400, 48), 0, Qt::AlignCenter);
+    column->addWidget(text(QStringLiteral("No groups available"),
+                           QStringLiteral("font-size: 13px; color: %1;").arg(ui::colors::kGrey600.name())),
+                      0, Qt::AlignCenter);
+    return note;
 }
 
 } // namespace
@@ -87,10 +153,7 @@
 
     auto *heading = new QHBoxLayout;
     heading->setSpacing(10);
-    auto *icon = new QLabel;
-    icon->setFixedSize(32, 32);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(ui::materialPixmap(QStringLiteral("group"), ui::colors::kBlue, 18));
+    auto *icon = squared(iconLabel(QStringLiteral("group"), ui::colors::kBlue, 18), 32);
     icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(shade::kBlueLight.name()));
     heading->addWidget(icon);
     heading->addWidget(text(QStringLiteral("Study Groups"),
@@ -112,10 +175,7 @@
     auto *supportRow = new QHBoxLayout(support);
     supportRow->setContentsMargins(6, 10, 6, 10);
     supportRow->setSpacing(6);
-    auto *avatar = new QLabel;
-    avatar->setFixedSize(36, 36);
-    avatar->setAlignment(Qt::AlignCenter);
-    avatar->setPixmap(ui::materialPixmap(QStringLiteral("support_agent"), Qt::white, 20));
+    auto *avatar = squared(iconLabel(QStringLiteral("support_agent"), Qt::white, 20), 36);
     avatar->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.22); border-radius: 18px;"));
     supportRow->addWidget(avatar);
     auto *names = new QVBoxLayout;
@@ -182,17 +242,7 @@
             list->addWidget(buildGroupCard(group, joined.value(id, false)));
         }
     } else {
-        auto *empty = new QWidget;
-        empty->setObjectName(QStringLiteral("noGroups"));
-        auto *column = new QVBoxLayout(empty);
-        column->setContentsMargins(0, 12, 0, 12);
-        auto *icon = new QLabel;
-        icon->setPixmap(ui::materialPixmap(QStringLiteral("group_off"), ui::colors::kGrey400, 48));
-        column->addWidget(icon, 0, Qt::AlignCenter);
-        column->addWidget(text(QStringLiteral("No groups available"),
-                               QStringLiteral("font-size: 13px; color: %1;").arg(ui::colors::kGrey600.name())),
-                          0, Qt::AlignCenter);
-        list->addWidget(empty);
+        list->addWidget(noGroupsNote());
     }
     m_body->addWidget(m_list);
 }
@@ -224,27 +274,17 @@
                         QStringLiteral("background: %1; color: %2; border-radius: 18px; font-weight: bold; font-size: 13px;")
                             .arg(rgba(colour, 0.1), colour.name()));
     avatar->setObjectName(QStringLiteral("groupAvatar"));
-    avatar->setFixedSize(36, 36);
-    avatar->setAlignment(Qt::AlignCenter);
-    layout->addWidget(avatar);
+    layout->addWidget(squared(avatar, 36));
 
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    auto *title = text(QString(), QStringLiteral("background: transparent; font-size: 14px; font-weight: 600; color: %1;")
-                                      .arg(joined ? shade::kGreenDark.name() : ui::colors::kGrey900.name()));
+    auto *title = elidedText(name, QStringLiteral("background: transparent; font-size: 14px; font-weight: 600; color: %1;")
+                                       .arg(joined ? shade::kGreenDark.name() : ui::colors::kGrey900.name()));
     title->setObjectName(QStringLiteral("groupName"));
-    title->setMinimumWidth(40);
-    // With the Ignored policy the length of the name has no say in the row's width, so a long name
-    // cannot push the button out. The minimum of 40 set above keeps a little of it in view.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    title->setToolTip(ui::plainToolTip(name));
-    // Keeps the whole name, since the label's own text is overwritten with the cut one.
-    title->setProperty("fullText", name);
     names->addWidget(title);
     auto *membersRow = new QHBoxLayout;
     membersRow->setSpacing(4);
-    auto *people = new QLabel;
-    people->setPixmap(ui::materialPixmap(QStringLiteral("people"), ui::colors::kGrey600, 12));
+    auto *people = iconLabel(QStringLiteral("people"), ui::colors::kGrey600, 12);
     people->setStyleSheet(QStringLiteral("background: transparent;"));
     membersRow->addWidget(people);
     auto *count = text(memberCountText(members), QStringLiteral("background: transparent; font-size: 11px; color: %1;")
@@ -268,29 +308,6 @@
     else
         action->setEnabled(false);
     layout->addWidget(action);
-
-    // The name is cut with an ellipsis to the width the row leaves it.
-    struct Elider : QObject {
-        QLabel *label;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            // Cuts from the stored full name and not from the text on show, so the name grows back
-            // when the row gets wider. Show is handled as well as Resize, so the text is fitted
-            // when the label first appears.
-            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-                label->setText(label->fontMetrics().elidedText(label->property("fullText").toString(), Qt::ElideRight,
-                                                               label->width()));
-            // False lets the label handle the event itself.
-            return false;
-        }
-    };
-    auto *elider = new Elider;
-    elider->label = title;
-    // As a child of the label the elider is deleted with it, so its label pointer cannot outlive
-    // the label.
-    elider->setParent(title);
-    title->installEventFilter(elider);
-    title->setText(name);
     return row;
 }
 
